Beginning the survey of the mounts ahead of the first scan needs a thread. When the system refuses one, for instance at a process or thread limit, the call ends in an exception, although the caller only wanted a head start. It should still deliver the settings file, the verdict on the folders and the survey for the next scan, at the cost of a slower start, and say so on stderr.

SurveyAhead starts the survey with std::async and std::launch::async. That policy demands a new thread, so when the system has none to give, std::async throws std::system_error. Nothing around the assignment to ahead_ catches it. The exception leaves SurveyAhead, and the caller never receives the Ahead with its two futures. The program's main function makes this call while it starts, passing the settings path, so a refused thread probably ends the whole program. Yet the thread only serves to let the survey run beside the start-up; the survey itself can be made on the calling thread.

The answer is to try the thread first and, if it is refused, make the survey on the spot. Relaxing the policy to async|deferred looks simpler but is wrong here. A deferred survey runs only when somebody waits on ahead_, while the caller waits on the futures of taken and judged, which the survey's callbacks fulfil. That wait would never end if it came before the scan. I also don't want to hand the fallback to runAsking_: it exists for a window that must stay painted during a scan, and this call happens before such a scan, probably before there is a window.

The options need care, because they carry the last holds on the promises. The function object must survive a failed std::async, so it is passed as a copy and the local one is kept for the second attempt. Both still move their options into MountSurvey, so a survey that ends without calling back releases the callbacks at its end rather than when ahead_ is released. On the normal path the spare copy is gone before SurveyAhead returns. The fallback uses std::packaged_task, which stores an exception from the MountSurvey constructor in the future, just as std::async does, so such a failure still surfaces where ahead_ is read.

Take a process at its thread limit, where thread creation fails with EAGAIN. Today SurveyAhead throws std::system_error and ahead_ stays as it was. With the fallback, one line beginning "volarik: no thread to survey the mounts in:" goes to stderr, the survey runs to its end, and the returned Ahead has its file future ready, with the text if the file was read. When a thread is available, the survey runs in it as before and nothing is printed. The price of the fallback is that the caller waits for the mounts, whose asking has a default deadline of 2000 ms.

A test should refuse the thread, for example with a lowered RLIMIT_NPROC under an unprivileged user, and check that SurveyAhead returns, that both futures are ready at once and that the next ListDrives gives the drives. The survey should use an asker that needs no new thread or process under that limit, or the test should expect its drives to lack answers. Whether the scan's own runner copes without a thread is a separate matter that still has to be checked.

@@ -3,6 +3,34 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Makes a survey in a thread of its own. Where the system gives none, the
+// survey is made in the calling thread before this returns: its callbacks
+// have then been called and the future is ready.
+std::future<MountSurvey> BeginSurvey(MountSurvey::Options options) {
+  // The options move on into the survey, so that they go when it ends and
+  // not only with the future.
+  auto survey = [options = std::move(options)]() mutable {
+    return MountSurvey(std::move(options));
+  };
+  try {
+    // Given a copy: without a thread, the survey is still to be made below.
+    return std::async(std::launch::async, survey);
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "volarik: no thread to survey the mounts in: %s\n", failure.what());
+  }
+  // Not put off until the future is asked (std::launch::deferred): a caller
+  // that waits for what the callbacks bring would wait for ever.
+  std::packaged_task<MountSurvey()> here(std::move(survey));
+  std::future<MountSurvey> made = here.get_future();
+  here();
+  return made;
+}
+
+}  // namespace
 
 MountDriveQueries::Ahead MountDriveQueries::SurveyAhead(const std::string& file,
                                                         std::uint64_t largestFile,
@@ -21,9 +49,7 @@
   // The survey takes the options, and with them the last holds on the
   // promises: a survey that ends without keeping one breaks it rather than
   // leave its reader waiting.
-  ahead_ = std::async(std::launch::async, [options = std::move(options)]() mutable {
-    return MountSurvey(std::move(options));
-  });
+  ahead_ = BeginSurvey(std::move(options));
   return ahead;
 }
 
